The window placement table says the window is kept inside the work area, but every row starts from the same designed window, at 421, 248 in one frame. That design stands well to the right of and below the work areas' near edges, so nothing checks a window pushed right or down, a screen with negative positions, or another window size and frame. A window that just fits, or misses by one pixel, is not checked either. Please let a row bring its own design, and cover these situations, leaving the existing expectations as they are.

The parameterized test builds `designed` as {421, 248, 370, 469} and `at96` as {4, 23, 4, 4} inside its body, and passes both to `ScaledWindowBounds` for every row. A `PlaceCase` therefore chooses only the density, the frame at that density, the work area and the expected result. The starting position is out of a row's reach, and this is why the table leans to one side.

With Left 421 and Top 248, scaling by a density above 96 only moves the window further right and down. The correction in the existing rows is thus a pull back from the right or the bottom. The closest the table comes to the near edges is the 192 dpi row, where the window is taller than the screen and its top ends on 0. An ordinary window standing under a bar on the left or at the top is never tried, so a missing or swapped lower bound on Left could pass unnoticed.

I make the design part of the row: `Designed` and `FrameAt96` become the last members of `PlaceCase`, with the present values as default member initializers. `PlaceCase` stays an aggregate, so the existing rows compile as written and still hand the function the same arguments. The alternative is a separate test with its own literals for each new situation, but that repeats the same call several times and splits one rule across two forms. Making the members mandatory would only repeat the same two brace lists in rows that do not care about them.

The expected values follow from the contract of `ScaledWindowBounds`: the client area and the position are scaled by Dpi / 96, the window gets the frame of that density, and it is moved the least that keeps it inside the work area. At 144 dpi the default design has a client area of 362 x 442, which becomes 543 x 663, and the frame {6, 34, 6, 6} makes that 555 x 703. The fixed design goes to 632, 372, and a work area starting at 48, 32 leaves it there. A design at 10, 8 scales to 15, 12 instead, so the expected place is 48, 32. Two sibling rows put only one coordinate under a bar and expect 48, 372 and 632, 32, which shows that the axes are corrected independently.

The far edges deserve an exact boundary. At 144 dpi the default window ends at 632 + 555 = 1187 and 372 + 703 = 1075. A work area of 1187 x 1075 must therefore leave it at 632, 372, while 1186 x 1074 must move it to 631, 371. Together these two rows catch an off-by-one in either direction.

Negative coordinates are ordinary when a second screen sits to the left of the first. With a work area of {-1920, 0, 1920, 1040}, a design at -1000, 100 scales to -1500, 150 and already lies inside, so it stays. The default design would stand at 632, 372, beyond that screen's right edge at 0, and must come back to -555, 337. A design at -30, -10 on the first screen must end at 0, 0 at 144 dpi, whereas at 96 dpi it stays at -30, -10, because the window stands as designed at that density.

The last row varies the size and the frame together. An outer size of 416 x 339 in the frame {8, 31, 8, 8} leaves a client area of 400 x 300, which is 600 x 450 at 144 dpi. With the frame {11, 45, 11, 11} the outer size is 622 x 506. Scaling the outer width directly would give 624, so this row separates scaling the client area from scaling the whole window.

I leave out a window wider than its work area. The 192 dpi row settles the taller case by keeping the title bar reachable, but the contract does not say which side wins horizontally, and a test should not decide that on its own. The change stays within the test table, and nothing in the toolkit has to follow it.

@@ -65,15 +65,17 @@
   TFrame Frame;     // at Dpi
   TBounds WorkArea;
   TBounds Expected;
+  // The window at 96 dpi and its frame there: a client area of 362 x 442, unless the row brings
+  // a design of its own.
+  TBounds Designed{421, 248, 370, 469};
+  TFrame FrameAt96{4, 23, 4, 4};
 };
 
 class ScaledWindowBounds : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ScaledWindowBounds, ScalesTheClientAreaAndKeepsTheWindowInsideTheWorkArea) {
   const PlaceCase& c = GetParam();
-  const TBounds designed{421, 248, 370, 469};
-  const TFrame at96{4, 23, 4, 4};  // a client area of 362 x 442
-  EXPECT_EQ(toolkit::ScaledWindowBounds(designed, at96, c.Frame, c.Dpi, c.WorkArea), c.Expected);
+  EXPECT_EQ(toolkit::ScaledWindowBounds(c.Designed, c.FrameAt96, c.Frame, c.Dpi, c.WorkArea), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +84,41 @@
         // At 96 dpi the window stands as designed, even where that runs off a small screen.
         PlaceCase{"dpi96", 96, {4, 23, 4, 4}, {0, 0, 1024, 768}, {421, 248, 370, 469}},
         PlaceCase{"dpi96_small_screen", 96, {4, 23, 4, 4}, {0, 0, 800, 600}, {421, 248, 370, 469}},
+        // The same holds for a window designed to begin off the screen's corner.
+        PlaceCase{"dpi96_off_the_corner", 96, {4, 23, 4, 4}, {0, 0, 1024, 768}, {-30, -10, 370, 469},
+                  {-30, -10, 370, 469}},
         // 543 x 663 inside the frame at 144 dpi, at 421, 248 scaled.
         PlaceCase{"dpi144", 144, {6, 34, 6, 6}, {0, 0, 1920, 1080}, {632, 372, 555, 703}},
+        // A work area that ends where the window does moves nothing; one a pixel smaller each way
+        // moves the window by that pixel.
+        PlaceCase{"dpi144_just_fits", 144, {6, 34, 6, 6}, {0, 0, 1187, 1075}, {632, 372, 555, 703}},
+        PlaceCase{"dpi144_a_pixel_short", 144, {6, 34, 6, 6}, {0, 0, 1186, 1074}, {631, 371, 555, 703}},
         // 125 % on a 1366 x 768 screen above a 40-pixel task bar: pulled up to end at the bar.
         PlaceCase{"dpi120_laptop", 120, {5, 29, 5, 5}, {0, 0, 1366, 728}, {526, 141, 463, 587}},
         // Taller than the work area: pulled in from the right, its top on the work area's, the
         // title bar reachable.
         PlaceCase{"dpi192_taller_than_the_screen", 192, {8, 46, 8, 8}, {0, 0, 1024, 768}, {284, 0, 740, 938}},
         // A work area that does not start at the screen's corner (a bar on the left).
-        PlaceCase{"dpi168_bar_on_left", 168, {7, 40, 7, 7}, {48, 0, 1232, 1024}, {632, 203, 648, 821}}),
+        PlaceCase{"dpi168_bar_on_left", 168, {7, 40, 7, 7}, {48, 0, 1232, 1024}, {632, 203, 648, 821}},
+        // Bars on the left and at the top: pushed clear of the bar the window would stand under,
+        // the other coordinate left alone.
+        PlaceCase{"dpi144_under_both_bars", 144, {6, 34, 6, 6}, {48, 32, 1872, 1048}, {48, 32, 555, 703},
+                  {10, 8, 370, 469}},
+        PlaceCase{"dpi144_under_left_bar", 144, {6, 34, 6, 6}, {48, 32, 1872, 1048}, {48, 372, 555, 703},
+                  {10, 248, 370, 469}},
+        PlaceCase{"dpi144_under_top_bar", 144, {6, 34, 6, 6}, {48, 32, 1872, 1048}, {632, 32, 555, 703},
+                  {421, 8, 370, 469}},
+        // Designed to begin off the screen's corner: brought back onto the screen.
+        PlaceCase{"dpi144_off_the_corner", 144, {6, 34, 6, 6}, {0, 0, 1920, 1080}, {0, 0, 555, 703},
+                  {-30, -10, 370, 469}},
+        // A screen left of the first one, where positions are negative: a window designed there
+        // stays, one designed beyond its right edge is pulled back to that edge.
+        PlaceCase{"dpi144_on_left_screen", 144, {6, 34, 6, 6}, {-1920, 0, 1920, 1040}, {-1500, 150, 555, 703},
+                  {-1000, 100, 370, 469}},
+        PlaceCase{"dpi144_beyond_left_screen", 144, {6, 34, 6, 6}, {-1920, 0, 1920, 1040}, {-555, 337, 555, 703}},
+        // Another size in another frame: a client area of 400 x 300, so 600 x 450 at 144 dpi.
+        PlaceCase{"dpi144_other_design", 144, {11, 45, 11, 11}, {0, 0, 1920, 1080}, {150, 90, 622, 506},
+                  {100, 60, 416, 339}, {8, 31, 8, 8}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The session end -------------------------------------------------------------------------
